The tests of stored intensities cover scaled float data and unscaled unsigned data, both read as a series. They do not pin down that integer data with a slope and intercept keeps its stored values, with the scaling kept beside them. They also do not exercise the reader for a single volume in its own file. Please cover scaled integers, single-volume float files with three or four dimensions, and the refusal of files that hold two volumes or are cut short. The steps that write a test image are repeated in several tests and should exist once.

The two stored-intensity cases here each build a six-value image, write it and read it back with `readNiftiSeries`. The first sets `scl_slope` to 2 and `scl_inter` to 0.5 before writing. The second uses `NIFTI_TYPE_UINT16` and writes the image straight after copying the values, so its header carries no scaling of the test's choosing. Integer data together with a real scaling therefore appears in neither.

That combination matters because the reader treats the two kinds of data differently. Its contract in `nifti_series.h` says that float data gets the header's scaling applied, then is rounded and clamped, while stored integers are kept as they are and their slope and intercept travel beside them. A regression that applied the scaling to integers as well would leave both present cases green, since one is float and the other has nothing to apply.

The same header declares `readNiftiVolume`, which reads one volume from a file of its own and promises the same conversion rule. It accepts a 3D file or a 4D file with one volume, and it refuses a file with more volumes or with less data than its header announces. Other tests of the program may already touch it through a live folder, which still has to be checked. Even so, the conversion rule is best tested where the series reader's rule is tested, so that the two cannot drift apart unnoticed.

For the integer case I use an INT16 series with slope 2 and intercept 0.5 and the stored values 0, 1, 20000, -17000, 32767 and -32768. If the scaling were applied, 20000 would become 40000.5 and be clamped to 32767, and 0 would become 0.5 and round to 1. The contract says 20000 stays 20000 and 0 stays 0, so the first four values alone tell the two behaviours apart. The two extremes would land on the same numbers after clamping, but they would be counted as changed, and the expected `changedValues` of 0 catches that.

I also check `info.valueSlope` and `info.valueIntercept`. Keeping the integers is only half of the rule: if the scaling were silently dropped, the values would look right and their real units would be lost. Both 2 and 0.5 are exactly representable in single precision, which is how a NIfTI-1 header stores them, so an exact comparison is safe. I make no claim about `warnings` for this case, because the contract does not say whether kept scaling is worth a warning.

For the single volume I use the float values 1.25, -0.75, 20000, -17000, 0 and -0.5 with the same scaling. They become 3, -1, 40000.5, -33999.5, 0.5 and -0.5 before conversion, and 3, -1, 32767, -32768, 1 and -1 after it. Two values are clamped and two are rounded, so the count is 4. That count lives in a member called `clamped`, but the header documents it as every value changed to fit int16, and a test that expects 4 rather than 2 holds it to that meaning.

I leave a stored not-a-number out of the single-volume case. The NIfTI library has its own handling of such values on reading, and the float series case is the one that deals with it. Plain 0 gives the same rounding step from 0.5 to 1 without resting on that detail.

The single-volume case runs once with three dimensions and once with four, the fourth being 1. The grid is 3 by 1 by 2, so the third dimension is larger than 1 and the file is a proper 3D image whichever way trailing dimensions of 1 are treated. `SCOPED_TRACE` names the number of dimensions, so a failure says which form broke.

The refusals need two files. One has two volumes and must fail. The other is first read whole and must succeed, then loses its last `int16_t` through `fs::resize_file` and must fail. Reading it whole first proves that the missing voxel is the reason for the refusal, and not some other property of so small an image. This file is uncompressed on purpose: dropping two bytes of a gzipped file would damage the compressed stream instead of shortening the data by one voxel.

For the messages I only require that the error contains the file's name. The header promises that the file is named but gives no wording, so fixing a sentence here would be a guess. The `BadInput` tests can name their problem texts because they run the program as a user does. These new cases call the reader directly, and a child process would add nothing to them.

The new cases need four more places that write an image, and the file already has four that set the file names and write in the same way. I put those calls in `writeImage`, next to `readImage`, which is its natural counterpart. It takes the image and an `fs::path` and returns the path as a string, because that is what `quoted`, `expectRefused` and the readers are given. The arguments to `nifti_set_filenames` stay 0 and 1, and the four existing places keep their file names, so the tests around them get the same files as before.

I considered extending the existing float and unsigned case with more blocks instead. It already covers two data types and a whole run of the program, and its name states exactly those two. Separate tests with their own names and folders make a failure readable on its own, and since each one calls `freshFolder`, they stay safe when tests run in parallel processes. No production code has to change, because the new expectations all come from what the reader's header already promises.

@@ -44,6 +44,13 @@
 
 Image readImage(const fs::path& path, bool withData) {
     return Image(nifti_image_read(path.string().c_str(), withData ? 1 : 0));
+}
+
+// Writes `image` to `path` (.nii, or .nii.gz for a gzipped file); returns the path.
+std::string writeImage(const Image& image, const fs::path& path) {
+    nifti_set_filenames(image.get(), path.string().c_str(), 0, 1);
+    nifti_image_write(image.get());
+    return path.string();
 }
 
 double median(std::vector<double> values) {
@@ -414,19 +421,14 @@
         Image image(nifti_make_new_nim(dims, NIFTI_TYPE_INT16, 1));
         auto* values = static_cast<int16_t*>(image->data);
         for (int64_t i = 0; i < image->nvox; ++i) values[i] = static_cast<int16_t>(200 + (i * 7919) % 301);
-        const std::string path = (folder / "small_bold.nii.gz").string();
-        nifti_set_filenames(image.get(), path.c_str(), 0, 1);
-        nifti_image_write(image.get());
-        return path;
+        return writeImage(image, folder / "small_bold.nii.gz");
     }
 };
 
 TEST_F(BadInput, ThreeDimensionalSeries) {
     const int64_t dims[8] = {3, 4, 5, 6, 1, 1, 1, 1};
     Image image(nifti_make_new_nim(dims, NIFTI_TYPE_INT16, 1));
-    const std::string path = (folder / "single.nii").string();
-    nifti_set_filenames(image.get(), path.c_str(), 0, 1);
-    nifti_image_write(image.get());
+    const std::string path = writeImage(image, folder / "single.nii");
     expectRefused("--bold " + quoted(path), path, "(3D); a run needs a 4D series");
 }
 
@@ -491,9 +493,7 @@
         std::memcpy(image->data, stored, sizeof stored);
         image->scl_slope = 2.0;
         image->scl_inter = 0.5;
-        const std::string path = (folder / "float.nii.gz").string();
-        nifti_set_filenames(image.get(), path.c_str(), 0, 1);
-        nifti_image_write(image.get());
+        const std::string path = writeImage(image, folder / "float.nii.gz");
         korvanth::NiftiSeries series;
         std::string error;
         ASSERT_TRUE(korvanth::readNiftiSeries(path, series, error)) << error;
@@ -519,9 +519,7 @@
         Image image(nifti_make_new_nim(dims, NIFTI_TYPE_UINT16, 1));
         const uint16_t stored[6] = {0, 32767, 32768, 65535, 7, 100};
         std::memcpy(image->data, stored, sizeof stored);
-        const std::string path = (folder / "unsigned.nii").string();
-        nifti_set_filenames(image.get(), path.c_str(), 0, 1);
-        nifti_image_write(image.get());
+        const std::string path = writeImage(image, folder / "unsigned.nii");
         korvanth::NiftiSeries series;
         std::string error;
         ASSERT_TRUE(korvanth::readNiftiSeries(path, series, error)) << error;
@@ -534,6 +532,68 @@
     fs::remove_all(folder);
 }
 
+// Stored integers keep their values whatever the header's scaling, which is
+// kept beside them: nothing is rounded, clamped or counted as changed.
+TEST(StoredIntensities, ScaledIntegersAreKeptWithTheirScalingBesideThem) {
+    const fs::path folder = freshFolder("scaled_integers");
+    const int64_t dims[8] = {4, 3, 1, 1, 2, 1, 1, 1};
+    Image image(nifti_make_new_nim(dims, NIFTI_TYPE_INT16, 1));
+    const int16_t stored[6] = {0, 1, 20000, -17000, 32767, -32768};
+    std::memcpy(image->data, stored, sizeof stored);
+    image->scl_slope = 2.0;
+    image->scl_inter = 0.5;
+    korvanth::NiftiSeries series;
+    std::string error;
+    ASSERT_TRUE(korvanth::readNiftiSeries(writeImage(image, folder / "scaled.nii.gz"), series, error)) << error;
+    ASSERT_EQ(series.volumes.size(), 2u);
+    EXPECT_EQ(series.volumes[0], (std::vector<int16_t>{0, 1, 20000}));
+    EXPECT_EQ(series.volumes[1], (std::vector<int16_t>{-17000, 32767, -32768}));
+    EXPECT_EQ(series.info.valueSlope, 2.0);
+    EXPECT_EQ(series.info.valueIntercept, 0.5);
+    EXPECT_EQ(series.changedValues, 0);
+    fs::remove_all(folder);
+}
+
+// A volume in a file of its own, 3D or 4D with one volume: the series' rule.
+TEST(StoredIntensities, SingleVolumeFilesAreConvertedByTheSameRule) {
+    const fs::path folder = freshFolder("single_volume");
+    for (const int64_t rank : {3, 4}) {
+        SCOPED_TRACE(rank);
+        const int64_t dims[8] = {rank, 3, 1, 2, 1, 1, 1, 1};
+        Image image(nifti_make_new_nim(dims, NIFTI_TYPE_FLOAT32, 1));
+        const float stored[6] = {1.25f, -0.75f, 20000.0f, -17000.0f, 0.0f, -0.5f};
+        std::memcpy(image->data, stored, sizeof stored);
+        image->scl_slope = 2.0;
+        image->scl_inter = 0.5;
+        const std::string path = writeImage(image, folder / (std::to_string(rank) + "d.nii.gz"));
+        korvanth::NiftiVolume volume;
+        std::string error;
+        ASSERT_TRUE(korvanth::readNiftiVolume(path, volume, error)) << error;
+        EXPECT_EQ(volume.voxels, (std::vector<int16_t>{3, -1, 32767, -32768, 1, -1}));
+        EXPECT_EQ(volume.clamped, 4);  // two clamped, two rounded (0.5 and -0.5)
+        EXPECT_EQ(volume.storedType, "FLOAT32");
+    }
+    fs::remove_all(folder);
+}
+
+TEST(StoredIntensities, SingleVolumeFilesWithTooManyVolumesOrTooLittleDataAreRefused) {
+    const fs::path folder = freshFolder("refused_volume");
+    const int64_t two[8] = {4, 3, 1, 2, 2, 1, 1, 1}, one[8] = {3, 3, 1, 2, 1, 1, 1, 1};
+    korvanth::NiftiVolume volume;
+    std::string error;
+    const Image pair(nifti_make_new_nim(two, NIFTI_TYPE_INT16, 1));
+    EXPECT_FALSE(korvanth::readNiftiVolume(writeImage(pair, folder / "two.nii"), volume, error));
+    EXPECT_NE(error.find("two.nii"), std::string::npos) << error;
+    // Readable whole, refused without its last voxel.
+    const Image single(nifti_make_new_nim(one, NIFTI_TYPE_INT16, 1));
+    const std::string path = writeImage(single, folder / "cut.nii");
+    ASSERT_TRUE(korvanth::readNiftiVolume(path, volume, error)) << error;
+    fs::resize_file(path, fs::file_size(path) - sizeof(int16_t));
+    EXPECT_FALSE(korvanth::readNiftiVolume(path, volume, error));
+    EXPECT_NE(error.find("cut.nii"), std::string::npos) << error;
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 #endif
